The accuracy report accepts a postal code as correct whenever one side merely starts with the other's first five or more characters, so cut or overlong codes count as agreement. Only identical codes, or a five-digit ZIP and its nine-digit ZIP+4 form, should agree; otherwise the share is flattering.

For postalCode, agrees reduces both values to upper-case letters and digits and accepts them when they are equal. Failing that, it picks the shorter string and accepts it if it has at least five characters and the longer one begins with it. The comment there says this is meant for a ZIP and its ZIP+4 form, but the condition checks neither the exact lengths nor that the characters are digits. It is really a general prefix test.

The result is that real differences pass. If a suite expects "K1A 0B1" and our side gives "K1A 0B", the reduced strings are "K1A0B1" and "K1A0B"; the shorter has five characters and is a prefix, so the pair agrees today although our code lost its last digit. Likewise "9022312" agrees with "90223-1234". VTX_getPostalCode returns codes outside the U.S. form as stored, so cut or overlong codes are just what this comparison should expose.

I want the exception to say what it means: one side has exactly five characters, the other has exactly nine, all nine are digits, and the first five match. Checking the digits of the longer string is enough, because the prefix match then makes the shorter one numeric too. Merely raising the minimum length would not do, since it would reject a plain five-digit ZIP and still let longer prefixes through. A small helper called in both orders keeps the rule symmetric without choosing a shorter and a longer string first.

With the new rule both examples above disagree, while "90223" and "90223-0000" still agree in either order, and so do "90223" and "90223-1234". That matters because VTX_getPostalCode fills missing U.S. digits with zeros. Two different nine-digit codes still disagree. The agreeing count can drop for samples that passed on a bare prefix, which is the intended correction. A test should pin the ZIP pair in both orders, the cut Canadian code and the seven-digit prefix.

@@ -61,16 +61,24 @@
   return out;
 }
 
+// Whether `longer` is the ZIP+4 form (nine digits) of the five-digit `zip`;
+// both hold letters and digits only.
+bool isZipPlusFourOf(const std::string& longer, const std::string& zip) {
+  if (zip.size() != 5 || longer.size() != 9) return false;
+  for (char c : longer) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return longer.compare(0, zip.size(), zip) == 0;
+}
+
 bool agrees(const std::string& key, const std::string& expected, const std::string& ours) {
   if (key == "licenseNumber") return lettersAndDigits(expected) == lettersAndDigits(ours);
   if (key == "postalCode") {
     const std::string a = lettersAndDigits(expected);
     const std::string b = lettersAndDigits(ours);
-    if (a == b) return true;
-    // A ZIP and its ZIP+4 form (padded with zeros by some issuers).
-    const std::string& shorter = a.size() < b.size() ? a : b;
-    const std::string& longer = a.size() < b.size() ? b : a;
-    return shorter.size() >= 5 && longer.compare(0, shorter.size(), shorter) == 0;
+    // Either side may hold the ZIP+4 form (padded with zeros by some
+    // issuers); any other code that is merely a prefix was cut short.
+    return a == b || isZipPlusFourOf(a, b) || isZipPlusFourOf(b, a);
   }
   if (key == "height") {
     auto noLeadingZeros = [](std::string s) {
